The availability tests judge only whole stored answers, footer included. The parse driver, however, decides on text it has already cleaned, and says itself whether that text holds registration data. Nothing here checks that route, so a change could break it unnoticed. Please cover it: token matching should agree on text with and without the footer, and the verdict should respect the registration-data flag, with and without a token. Please also check that judging a cleaned answer from a tokenless server writes no server record, while judging the stored answer does.

The tests around `TokenMatches` and `DecideAvailability` start from a stored answer. In `tokenMatches` the text goes through `Stored`, which adds the footer, and the check comes after that. The verdict test likewise passes its `stored` column to `DecideAvailability`. The parse driver works differently: it cleans each answer once and then calls `DecideAvailabilityOfClean` with the source, the clean text, the token and a flag for registration data.

That flag is the main reason for separate cases. With a stored answer, the function has to find out from the text whether registration data is present, so a test can only influence that indirectly, through the wording. With the clean form the caller states it, so I can keep the text and token fixed and change the flag alone. If a verdict then differs, the flag is the only possible cause. The declared rule is that an answer with registration data is free only by the server's own token, and such a pair of rows pins exactly that.

For token matching I do not need a new table. Each existing row already holds the bare text, and `Stored` is applied only inside the comparison. A second `QCOMPARE` on `TokenMatchesClean` with the same `text`, `token` and `matches` therefore covers the clean form for every row. For the text `NOT FOUND` with the token `||NOT FOUND|`, the present line checks only the text with the footer appended. With the second comparison the bare text must give true as well. A separate list would repeat the inputs and could drift away from the first one.

For the verdicts I do want a table of their own, `decideOfClean_data`, because the flag is an input that the stored form lacks. Adding a flag column to the stored table would leave a value there that `DecideAvailability` never receives. The key pair is `Domain not found.` with the token `NOT FOUND`. The token is case-sensitive and misses, so the current wording has to decide: with the flag false the verdict is `Free`, and with the flag true it is `Taken`. At present no test in this area makes either of those calls.

The other rows mark the limits of that rule. `No match for x` with the token `No match for` stays `Free` even though the flag is true, because the server's own token outranks the flag. `Domain: x` with the same token and the flag false is `Taken`, so a missing flag alone does not free a name. With an empty token, `Domain not found.` is `Free`, `Registrar: X` with the flag true is `Taken`, and text that says nothing either way is `Setup Error`. All rows use `kPlainServer` as the source, because I want the differences to come from the text, the token and the flag.

The last point is the side effect. `tokenlessServerIsStored` shows that `DecideAvailability` with a token leaves `Manually Edited` unwritten, and that an empty token then writes it as 0. The clean form promises to write nothing, and the empty token is the case where that promise matters. I place that call between the two existing ones, while the store still has no record for `whois.tokenless.test`. After the final `DecideAvailability` call the record would exist anyway, and the check would prove nothing.

I ask `IsServerRecordStored` there, since it is the program's own question about whether a record has been written. Asking it again at the end, where it must be true, guards against a function that always answers false. The direct read of `Manually Edited` stays, because it also pins the value 0. The two checks probably rest on the same stored value, but the test does not depend on that.

The comment at the top of the file describes what is tested and why `init` resets the folders, so it should mention the clean forms too. I leave out answers without a source and answers from a minimum lookup: how the driver passes the source in those cases still has to be checked, and I would rather not fix a guess in a test.

@@ -4,8 +4,10 @@
  * registry's token against that text. The token's alternatives are split on "|", and a "~" marks
  * one that must be absent. DecideAvailability turns a text and a token into a verdict string,
  * falling back on fixed phrases when the token misses, and ClassifyAnswerGeneric gives the ordered
- * generic verdict. DecideAvailability also writes settings for tokenless servers, so init gives
- * every test function fresh folders.
+ * generic verdict. TokenMatchesClean and DecideAvailabilityOfClean judge an answer that is already
+ * clean, without the footer; there the caller says whether it holds registration data, and nothing
+ * is written. DecideAvailability also writes settings for tokenless servers, so init gives every
+ * test function fresh folders.
  */
 #include <QTest>
 
@@ -72,6 +74,8 @@
     QFETCH(bool, matches);
     // The token is checked against the whole stored text, footer included.
     QCOMPARE(TokenMatches(Stored(text.constData()), token.toStdString()), matches);
+    // The clean form gets the bare answer and must agree.
+    QCOMPARE(TokenMatchesClean(text.toStdString(), token.toStdString()), matches);
   }
 
   void decideAvailability_data() {
@@ -126,6 +130,38 @@
     QCOMPARE(QString::fromStdString(DecideAvailability(stored.toStdString(), token.toStdString())), verdict);
   }
 
+  // The parse driver's form: the text is clean and the caller says whether it holds registration
+  // data.
+  void decideOfClean_data() {
+    QTest::addColumn<QByteArray>("clean");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("registrationData");
+    QTest::addColumn<QString>("verdict");
+    const auto row = [](const char* tag, const char* clean, const char* token, bool registrationData,
+                        const char* verdict) {
+      QTest::newRow(tag) << QByteArray(clean) << QByteArray(token) << registrationData << QString(verdict);
+    };
+    // Same text and token, only the flag differs: today's wording frees no name that has
+    // registration data.
+    row("today's sentence", "Domain not found.", "NOT FOUND", false, "Free");
+    row("today's sentence, registration data", "Domain not found.", "NOT FOUND", true, "Taken");
+    // The server's own token outranks the flag.
+    row("token found, registration data", "No match for x", "No match for", true, "Free");
+    row("token missed", "Domain: x", "No match for", false, "Taken");
+    row("no token, today's sentence", "Domain not found.", "", false, "Free");
+    row("no token, registration data", "Registrar: X", "", true, "Taken");
+    row("no token, nothing known", "Domain: x\nSome text", "", false, "Setup Error");
+  }
+  void decideOfClean() {
+    QFETCH(QByteArray, clean);
+    QFETCH(QByteArray, token);
+    QFETCH(bool, registrationData);
+    QFETCH(QString, verdict);
+    const std::string decided =
+        DecideAvailabilityOfClean(kPlainServer, clean.toStdString(), token.toStdString(), registrationData);
+    QCOMPARE(QString::fromStdString(decided), verdict);
+  }
+
   // A server without a token gets its record stored so it can be set up.
   void tokenlessServerIsStored() {
     // The answer names a server of its own, so the settings entry checked below belongs to this
@@ -134,10 +170,14 @@
     DecideAvailability(answer, "Some token");
     // With a token given, the server's record is not written.
     QVERIFY(!HasDirectValue(kCompanyName, kWhoisProduct, "whois.tokenless.test", "Manually Edited"));
+    // The clean form writes nothing, even with an empty token.
+    DecideAvailabilityOfClean("whois.tokenless.test", "Domain: x", "", false);
+    QVERIFY(!IsServerRecordStored("whois.tokenless.test"));
     DecideAvailability(answer, "");
     // With an empty token the record is written with "Manually Edited" set to 0; the default 9
     // shows whether the value exists at all.
     QCOMPARE(ReadDirectInt(kCompanyName, kWhoisProduct, "whois.tokenless.test", "Manually Edited", 9), 0);
+    QVERIFY(IsServerRecordStored("whois.tokenless.test"));
   }
 
   void classifyGeneric_data() {
